The route memo tests reach ports through ReadPort and WritePort, while nearly every library access takes the platform's port routines, the hot path. Cover those routines too: once an adapter's range moves, the old range must answer all ones and the new one the adapter.

RevisionAt selects the revision register with a two-byte WritePort at base + 0x08 and fetches it with a one-byte ReadPort at base + 0x0C. A test built on it therefore never calls the routines that portRoutines() returns. The library makes nearly all of its accesses through those routines, and the platform contract says they must answer exactly as ReadPort and WritePort would. The machine also remembers a short way to the controller it reached last, so a stale answer on that path is the risk worth testing.

I add a second helper that makes the same two accesses through writeUshort and readUchar, and I leave RevisionAt as it is. Switching RevisionAt to the routines would lose the ReadPort and WritePort coverage. Calling both inside one helper would weaken the check, because the first access after a configuration write probably refreshes what the machine remembers, and the second could then no longer catch a stale route. For the same reason the new test uses only the routines, so the first port access after the move is one of theirs.

The test reads the adapter at 0x1000 twice before the move. The first read lets the machine remember the route, and the second probably uses it. A configuration write of 0x3001 to offset 0x10 of device 5 then moves the range to 0x3000. If the short way outlived that write, the read at 0x1000 would still give 0x31, and the test expects 0xFF there. The read at 0x3000 must then give 0x31, which shows that the routines find the adapter again and do not merely lose it.

The helper starts its byte at 0, so a read that stores nothing gives 0 and matches neither expected value. I do not check the status the routines return, because the behaviour under test is which function decodes the port. This makes no access faster; it guards the fast path against answering from an old route.

@@ -19,6 +19,14 @@
     c.pci.back().bars = {sim::BarConfig{true, 0x2000, 16, false}};
     c.pci.back().adapter->revision = 0x32;
     return c;
+}
+
+// The same two accesses as RevisionAt, through the port routines the library calls.
+uint32_t RoutineRevisionAt(sim::Machine& m, uint32_t base) {
+    m.portRoutines().writeUshort(kPci, 0, base + 0x08, 0x0C, &m);
+    uint8_t v = 0;
+    m.portRoutines().readUchar(kPci, 0, base + 0x0C, &v, &m);
+    return v;
 }
 
 uint32_t RevisionAt(sim::Machine& m, uint32_t base) {
@@ -75,6 +83,20 @@
     EXPECT_EQ(RevisionAt(m, 0x1000), 0x31u);
 }
 
+// The port routines alone, so that the first access after the write is one of theirs.
+TEST(RouteMemo, PortRoutinesSeeAConfigurationWriteAtTheNextAccess) {
+    sim::Machine m(TwoAdapters());
+    void* device = m.CreateFileA("\\\\.\\NetDTect", 0xC0000000, 3, nullptr, 1, 0x40000080, nullptr);
+    ASSERT_NE(device, reinterpret_cast<void*>(~uintptr_t{0}));
+
+    EXPECT_EQ(RoutineRevisionAt(m, 0x1000), 0x31u);
+    EXPECT_EQ(RoutineRevisionAt(m, 0x1000), 0x31u);  // the route already remembered
+    uint32_t moved = 0x3001;
+    ASSERT_TRUE(Config(m, device, kConfigWrite, 5, 0x10, &moved));
+    EXPECT_EQ(RoutineRevisionAt(m, 0x1000), 0xFFu);
+    EXPECT_EQ(RoutineRevisionAt(m, 0x3000), 0x31u);
+}
+
 // Any configuration write that reaches some byte of the I/O BAR moves the range at once: the
 // last BAR, a single byte of one, a write that starts before the BARs.
 TEST(RouteMemo, EveryWriteReachingTheIoBarIsSeen) {
